The terminal tests promise that keys typed into the terminal never reach the shell, and that its prompt starts its own line, however the run ends. With the window open, though, each way of ending is tried against just one state of typing, and a plain SIGINT is not tried at all. Please cover q, the close button, SIGTERM, SIGINT and Ctrl+C, each after a finished line, an unfinished line, and one followed by the other. Also cover q when both sizes are answered on one line and nothing more is typed. Every existing check must stay.

The header comment of this file makes a general promise: keys typed while the window is open must not reach the shell, and the prompt must start its own line, "however the run ends". The tests only sample that promise. The q test types a finished line and then an unfinished one. The close-button test types one finished line, the SIGTERM test one unfinished line, and the Ctrl+C test one unfinished line after two separate answers. Most combinations of ending and typing are therefore never run.

The missing combinations matter because the two kinds of typing are different problems for the program. A finished line such as "echo LEAKED" with Return is a complete command, and the shell would run it if it were left in the terminal's input. An unfinished "8888 q" would be glued to the front of the next command, and it also leaves the cursor in the middle of a line. A program could handle one correctly on one exit path and miss the other on a different path, and the present tests would still pass.

SIGINT sent with kill is the clearest gap. The Ctrl+C test presses the key in the terminal, so the terminal itself takes part: it prints ^C and normally discards its pending input as well. With a plain SIGINT the program gets no such help. The harness already pairs SIGINT with status 130 and SIGTERM with 143 for the other end-to-end tests, so the expected statuses are settled.

I could copy the existing tests and change one line in each, but five endings and three states of typing make fifteen nearly identical bodies. The present bodies already repeat the same opening: start_editor, type the answer, window_opens. The only real differences are how the run is ended and what should be on the terminal afterwards, so the ending should become data and the state of typing should remain a test body.

I therefore describe an ending with a small struct, Ending. It holds a name, the means of ending, the signal if there is one, the status that the shell shows, and the text that the terminal echoes for it. That last field is "^C" for Ctrl+C and empty for the other four. One fixture method, end_run, carries out the ending and then calls ends_with_status with the right status. Three parameterised tests run over the table, one for each state of typing.

The q, close-button and SIGTERM tests can then be absorbed without losing a check. The q scenario is the finished-then-unfinished case with the q ending, and it has the same four expected lines. The close-button scenario is the finished-line case, and the SIGTERM scenario is the unfinished-line case with the same three expected lines. The Ctrl+C test stays separate, because it answers the sizes on two lines and so leaves the cursor on a fresh line before anything is typed.

As an example, take the finished-then-unfinished typing with SIGTERM. Today the SIGTERM test types only "8888 q" and expects "Font Size Y(1 - 100) = 8888 q" followed by "[143]$", so a finished line left behind on that path would go unnoticed. In the new case "echo LEAKED" is typed with Return first. The expected lines are then "Font Size X(1 - 100) = 5 5", "Font Size Y(1 - 100) = echo LEAKED", "8888 q" and "[143]$". With Ctrl+C the third line becomes "8888 q^C" and the prompt becomes "[130]$".

The finished line on its own needs a more careful expectation. After Return the cursor is already at the start of a line, and the present close-button test says nothing about whether an empty line may follow. I don't want to invent a rule there. That case checks the two size lines by position, relies on ends_with_status for a prompt that stands alone, and then checks that the shell runs only the next command. In the two cases that finish with unfinished text, exactly one line end is needed, so I compare the whole screen.

There is also a timing weakness to settle first. The close-button test types "echo LEAKED" with Return but waits only until the text is visible, which can be true before the Return has arrived. Closing a window is slow enough that this probably does no harm, but a signal takes effect almost at once. A Return that arrived after the program had gone would go to the shell and produce a second prompt, and the test would not have tried a finished line at all.

To close that window, type_ahead waits for the text and then, when Return was asked for, for the cursor to reach column 0. tmux reports this as cursor_x. While "echo LEAKED" is still unfinished the cursor sits after its last letter, so column 0 can only mean that the Return has been echoed. editor_pid already asks tmux for pane_pid in the same way, so I move that query into pane_value and use it for both.

The other shared step is open_editor, which takes the answers as a list of lines. With "5 5" it types one line and waits for the window. With "7" and "3" it waits for the Y prompt between the two, as the two-line test does now. start_editor remains available separately for runs that never open a window.

One more case belongs next to the two-line test. When both sizes arrive as "5 5" and nothing else is typed, the second prompt is printed but no keystroke ends its line. The two-line test covers only the opposite situation, where each line was ended by its own Return. The new test ends with q and expects "Font Size Y(1 - 100) =" and then "[0]$" on the next line. I use q here and not a signal, because a signal sent the moment the window appears could arrive before the program is ready for it, and the test would then measure startup order.

The parameterised tests need a fixture class of their own, since TEST_P needs one that takes a parameter and Terminal takes none. I derive TerminalEnding from Terminal, so the set-up, the skipping and the tear-down stay the same. If the build selects tests by the name of the old suite, that filter still has to be checked. The case names come from the table, and they must stay plain letters and digits because gtest requires that.

The cost is time: fifteen parameterised runs replace three single ones, and each run starts its own X server, tmux and xterm. I think that is justified, because this promise depends on the interplay between the terminal, the shell and the exit path, and a cheaper test would have to fake one of them. When a case fails, its name gives both the ending and the state of typing, so it is clear which exit path to look at.

@@ -1,12 +1,14 @@
 // The terminal the program was started from, as it is handed back: the program run from a
 // shell in xterm (through tmux, which reads the screen's text back), its window on the same
 // X server. Keys typed into the terminal while the window is open must not reach the shell,
-// and the shell's prompt must start a line of its own, however the run ends.
+// and the shell's prompt must start a line of its own, however the run ends: each of the
+// ENDINGS is tried after a finished line, an unfinished one, and one after the other.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,29 @@
     for (const auto &l : lines) s += "  |" + l + "\n";
     return s;
 }
+
+// A way to end the run while the window is open, and what the terminal shows of it.
+enum class By { Q, CLOSE_BUTTON, SIGNAL, CTRL_C };
+struct Ending {
+    const char *name; /* letters and digits only: it names the test case */
+    By by;
+    int sig;          /* the signal sent for By::SIGNAL, else 0 */
+    int status;       /* the shell's $? after the run */
+    const char *echo; /* what the terminal itself adds where the typing stopped */
+};
+void PrintTo(const Ending &e, std::ostream *os) {
+    *os << e.name << " gives status " << e.status;
+}
+
+const Ending QUIT = {"Q", By::Q, 0, 0, ""};
+const Ending CTRL_C = {"CtrlC", By::CTRL_C, 0, 130, "^C"};
+const Ending ENDINGS[] = {
+    QUIT,
+    {"CloseButton", By::CLOSE_BUTTON, 0, 0, ""},
+    {"SIGTERM", By::SIGNAL, SIGTERM, 143, ""},
+    {"SIGINT", By::SIGNAL, SIGINT, 130, ""},
+    CTRL_C,
+};
 
 class Terminal : public ::testing::Test {
   protected:
@@ -105,6 +130,17 @@
         });
     }
 
+    // What tmux knows of the terminal, asked with a format like "#{cursor_x}".
+    std::string pane_value(const std::string &format) {
+        Ran r = tmux({"display", "-p", "-t", "tg", format});
+        return r.out.substr(0, r.out.find('\n'));
+    }
+
+    // Waits for the cursor to stand at the start of a line.
+    bool line_ended() {
+        return wait_pane([&](const Lines &) { return pane_value("#{cursor_x}") == "0"; });
+    }
+
     // The shell runs a command line, as if typed.
     void shell(const std::string &command) {
         ASSERT_TRUE(tmux({"send-keys", "-t", "tg", "-l", command}).ok());
@@ -121,6 +157,16 @@
         }
         if (enter) {
             ASSERT_TRUE(send_keys(env_, {"Return"}, why)) << why;
+        }
+    }
+
+    // Types into the terminal while the window is open, and waits until the terminal shows
+    // all of it: the text, and the line ended if Return comes after it.
+    void type_ahead(const std::string &text, bool enter) {
+        ASSERT_NO_FATAL_FAILURE(type(text, enter));
+        ASSERT_TRUE(pane_ends_with(text)) << show(pane());
+        if (enter) {
+            ASSERT_TRUE(line_ended()) << "Return did not end the line:\n" << show(pane());
         }
     }
 
@@ -151,6 +197,19 @@
         }
     }
 
+    // Starts the program, answers the sizes with these lines (both on one line, or a line
+    // for each) and waits for the window.
+    void open_editor(const Lines &answers) {
+        ASSERT_NO_FATAL_FAILURE(start_editor());
+        for (size_t i = 0; i < answers.size(); i++) {
+            if (i > 0) {
+                ASSERT_TRUE(pane_ends_with("Font Size Y(1 - 100) =")) << show(pane());
+            }
+            ASSERT_NO_FATAL_FAILURE(type(answers[i], true));
+        }
+        window_opens();
+    }
+
     void key_in_window(const std::string &keysym) {
         std::string why;
         ASSERT_TRUE(focus_window(env_, editor_win_, why)) << why;
@@ -159,8 +218,7 @@
 
     // The program, as the shell's child.
     pid_t editor_pid() {
-        Ran r = tmux({"display", "-p", "-t", "tg", "#{pane_pid}"});
-        std::string shell_pid = r.out.substr(0, r.out.find('\n'));
+        std::string shell_pid = pane_value("#{pane_pid}");
         std::string path = "/proc/" + shell_pid + "/task/" + shell_pid + "/children";
         FILE *f = std::fopen(path.c_str(), "r");
         int pid = 0;
@@ -188,6 +246,30 @@
                                     << show(l);
     }
 
+    // Ends the run this way, and waits for the shell's prompt with the status it gives.
+    void end_run(const Ending &e) {
+        switch (e.by) {
+        case By::Q:
+            ASSERT_NO_FATAL_FAILURE(key_in_window("q"));
+            break;
+        case By::CLOSE_BUTTON: {
+            Ran r = run({TG_WM_CLOSE, editor_win_}, env_, 10000);
+            ASSERT_TRUE(r.ok()) << r.err;
+            break;
+        }
+        case By::SIGNAL: {
+            pid_t pid = editor_pid();
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(kill(pid, e.sig), 0);
+            break;
+        }
+        case By::CTRL_C:
+            ASSERT_NO_FATAL_FAILURE(key_in_terminal("ctrl+c"));
+            break;
+        }
+        ends_with_status(e.status);
+    }
+
     // Nothing typed into the terminal during the run reached the shell: it runs the next
     // command line alone.
     void shell_runs_only_what_comes_next() {
@@ -207,71 +289,73 @@
     std::string dir_, socket_, term_win_, editor_win_;
 };
 
-TEST_F(Terminal, QuitWithQThrowsAwayWhatWasTypedIntoTheTerminal) {
-    ASSERT_NO_FATAL_FAILURE(start_editor());
-    ASSERT_NO_FATAL_FAILURE(type("5 5", true));
-    ASSERT_NO_FATAL_FAILURE(window_opens());
-    ASSERT_NO_FATAL_FAILURE(type("echo LEAKED", true));
-    ASSERT_NO_FATAL_FAILURE(type("8888 q", false));
-    ASSERT_TRUE(pane_ends_with("8888 q")) << show(pane());
-    ASSERT_NO_FATAL_FAILURE(key_in_window("q"));
-    ASSERT_NO_FATAL_FAILURE(ends_with_status(0));
-    EXPECT_EQ(pane(), (Lines{"Font Size X(1 - 100) = 5 5", "Font Size Y(1 - 100) = echo LEAKED",
-                             "8888 q", "[0]$"}));
+// Both answers on one line and nothing typed after them: no key ended the second prompt's
+// line, and the shell's prompt still starts its own.
+TEST_F(Terminal, AnswersOnOneLineLeaveThePromptItsOwnLine) {
+    ASSERT_NO_FATAL_FAILURE(open_editor({"5 5"}));
+    ASSERT_NO_FATAL_FAILURE(end_run(QUIT));
+    EXPECT_EQ(pane(), (Lines{"Font Size X(1 - 100) = 5 5", "Font Size Y(1 - 100) =", "[0]$"}));
     shell_runs_only_what_comes_next();
 }
 
 // An answer on each line: each line ended as it was typed, so no empty line follows.
 TEST_F(Terminal, AnswersOnTwoLinesLeaveNoEmptyLine) {
-    ASSERT_NO_FATAL_FAILURE(start_editor());
-    ASSERT_NO_FATAL_FAILURE(type("7", true));
-    ASSERT_TRUE(pane_ends_with("Font Size Y(1 - 100) =")) << show(pane());
-    ASSERT_NO_FATAL_FAILURE(type("3", true));
-    ASSERT_NO_FATAL_FAILURE(window_opens());
-    ASSERT_NO_FATAL_FAILURE(key_in_window("q"));
-    ASSERT_NO_FATAL_FAILURE(ends_with_status(0));
+    ASSERT_NO_FATAL_FAILURE(open_editor({"7", "3"}));
+    ASSERT_NO_FATAL_FAILURE(end_run(QUIT));
     EXPECT_EQ(pane(), (Lines{"Font Size X(1 - 100) = 7", "Font Size Y(1 - 100) = 3", "[0]$"}));
 }
 
-TEST_F(Terminal, CloseButtonHandsTheTerminalBack) {
-    ASSERT_NO_FATAL_FAILURE(start_editor());
-    ASSERT_NO_FATAL_FAILURE(type("5 5", true));
-    ASSERT_NO_FATAL_FAILURE(window_opens());
-    ASSERT_NO_FATAL_FAILURE(type("echo LEAKED", true));
-    ASSERT_TRUE(pane_ends_with("echo LEAKED")) << show(pane());
-    Ran r = run({TG_WM_CLOSE, editor_win_}, env_, 10000);
-    ASSERT_TRUE(r.ok()) << r.err;
-    ASSERT_NO_FATAL_FAILURE(ends_with_status(0));
-    shell_runs_only_what_comes_next();
-}
-
-TEST_F(Terminal, SigtermHandsTheTerminalBack) {
-    ASSERT_NO_FATAL_FAILURE(start_editor());
-    ASSERT_NO_FATAL_FAILURE(type("5 5", true));
-    ASSERT_NO_FATAL_FAILURE(window_opens());
-    ASSERT_NO_FATAL_FAILURE(type("8888 q", false));
-    ASSERT_TRUE(pane_ends_with("8888 q")) << show(pane());
-    pid_t pid = editor_pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_NO_FATAL_FAILURE(ends_with_status(143));
+// Each way to end the run with the window open, after each state the typing can be left in.
+class TerminalEnding : public Terminal, public ::testing::WithParamInterface<Ending> {
+  protected:
+    /* the shell's prompt after the run */
+    std::string prompt() const { return "[" + std::to_string(GetParam().status) + "]$"; }
+};
+
+// A command line ended with Return: the shell would run it at once.
+TEST_P(TerminalEnding, FinishedLineIsThrownAway) {
+    ASSERT_NO_FATAL_FAILURE(open_editor({"5 5"}));
+    ASSERT_NO_FATAL_FAILURE(type_ahead("echo LEAKED", true));
+    ASSERT_NO_FATAL_FAILURE(end_run(GetParam()));
+    Lines l = pane();
+    ASSERT_GE(l.size(), 3u) << show(l);
+    EXPECT_EQ(l[0], "Font Size X(1 - 100) = 5 5") << show(l);
+    EXPECT_EQ(l[1], "Font Size Y(1 - 100) = echo LEAKED") << show(l);
+    shell_runs_only_what_comes_next();
+}
+
+// Text without Return: it would stand before the next command, and its line is still open.
+TEST_P(TerminalEnding, UnfinishedLineIsEndedAndThrownAway) {
+    ASSERT_NO_FATAL_FAILURE(open_editor({"5 5"}));
+    ASSERT_NO_FATAL_FAILURE(type_ahead("8888 q", false));
+    ASSERT_NO_FATAL_FAILURE(end_run(GetParam()));
     EXPECT_EQ(pane(),
-              (Lines{"Font Size X(1 - 100) = 5 5", "Font Size Y(1 - 100) = 8888 q", "[143]$"}));
-    shell_runs_only_what_comes_next();
-}
+              (Lines{"Font Size X(1 - 100) = 5 5",
+                     std::string("Font Size Y(1 - 100) = 8888 q") + GetParam().echo, prompt()}));
+    shell_runs_only_what_comes_next();
+}
+
+TEST_P(TerminalEnding, UnfinishedLineAfterAFinishedOneIsThrownAwayWithIt) {
+    ASSERT_NO_FATAL_FAILURE(open_editor({"5 5"}));
+    ASSERT_NO_FATAL_FAILURE(type_ahead("echo LEAKED", true));
+    ASSERT_NO_FATAL_FAILURE(type_ahead("8888 q", false));
+    ASSERT_NO_FATAL_FAILURE(end_run(GetParam()));
+    EXPECT_EQ(pane(), (Lines{"Font Size X(1 - 100) = 5 5", "Font Size Y(1 - 100) = echo LEAKED",
+                             std::string("8888 q") + GetParam().echo, prompt()}));
+    shell_runs_only_what_comes_next();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalEnding, ::testing::ValuesIn(ENDINGS),
+                         [](const ::testing::TestParamInfo<Ending> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Ctrl+C typed into the terminal while the window is open: the terminal shows ^C, and the
 // prompt comes on the next line.
 TEST_F(Terminal, CtrlCInTheTerminalHandsItBack) {
-    ASSERT_NO_FATAL_FAILURE(start_editor());
-    ASSERT_NO_FATAL_FAILURE(type("5", true));
-    ASSERT_TRUE(pane_ends_with("Font Size Y(1 - 100) =")) << show(pane());
-    ASSERT_NO_FATAL_FAILURE(type("5", true));
-    ASSERT_NO_FATAL_FAILURE(window_opens());
-    ASSERT_NO_FATAL_FAILURE(type("echo LEAKED", false));
-    ASSERT_TRUE(pane_ends_with("echo LEAKED")) << show(pane());
-    ASSERT_NO_FATAL_FAILURE(key_in_terminal("ctrl+c"));
-    ASSERT_NO_FATAL_FAILURE(ends_with_status(130));
+    ASSERT_NO_FATAL_FAILURE(open_editor({"5", "5"}));
+    ASSERT_NO_FATAL_FAILURE(type_ahead("echo LEAKED", false));
+    ASSERT_NO_FATAL_FAILURE(end_run(CTRL_C));
     EXPECT_EQ(pane(), (Lines{"Font Size X(1 - 100) = 5", "Font Size Y(1 - 100) = 5",
                              "echo LEAKED^C", "[130]$"}));
     shell_runs_only_what_comes_next();
